A kind of change that has no stored name gives no sign of it today. Its audit entries are recorded under a bare number, the kind is missing from the list of kinds, and the window and the printout show that number as its caption. Recorded entries cannot be edited without breaking the chain, so such a slip is permanent. A GCC or Clang build should stop when a change kind has no name and caption. An empty text, or a name shared by two kinds, should stop the build too. Existing names, captions and their order must stay as they are.

The stored name of a change kind comes from a linear search through `KindTexts`, where each row carries a `TChangeKind`, a name and a caption. If no row matches, `AuditKindName` falls through to `QString::number(int(kind))`. Nothing ties the table to the enum, so a developer can add an enumerator, forget the row, and get a clean build.

The result of that slip lasts. The audit trail builds each change's entry from `AuditKindName(change.Kind)`, so the number goes into the record. The file's opening comment says that editing an entry breaks the chain after it, so the wrong text cannot be repaired later without destroying what the trail is for.

The number is also a poor identifier. Suppose a new enumerator is placed just before `SettingsChanged`, which is now the last kind and has the value 27. The new kind gets 27, and without a row its entries are stored as "27". If another kind is later inserted above it, the same kind becomes 28, and "27" then belongs to a different one. Old entries would be ambiguous even to somebody who knows the enum.

The other two functions fail quietly in the same case. `AuditKindNames` lists only what the tables hold, so the audit window, which fills its kind box from that list, offers no such kind. `AuditKindCaption` finds no match for "27" and returns it unchanged, so people read a bare number.

The check belongs in the compiler, because the compiler already knows every enumerator. A `switch` over `TChangeKind` without a `default` label gives exactly that: `-Wswitch` names any enumerator that has no case. I make it an error for this one function with a diagnostic pragma, so the result does not depend on the project's warning flags. The texts therefore move from table rows into the cases of a `constexpr` function, `ChangeKindText`.

The nearest alternative is to keep the table and assert that its length equals `int(TChangeKind::SettingsChanged) + 1`. That catches a kind inserted before `SettingsChanged`, but not one appended after it, because the assertion would still compare against the old last kind. A unit test that loops over the kinds has the same weakness, since it also needs to know where the enum ends. The `switch` has no such blind spot.

The pragma is understood by GCC and Clang, so I guard it with `__GNUC__`. Another compiler still builds the file, but whether it reports a missing case then depends on its own warning settings. I accept that limit, because a pragma that I am not sure of for a third compiler would promise more than it delivers.

A `switch` cannot be iterated, yet the list of names and the caption lookup need all kinds. `ChangeKindCount` solves this by counting from 0 until `ChangeKindText` returns a null name. This works because the enumerators carry no explicit values and so run from 0 without gaps. Casting the first value past the end is well defined, because a scoped enum has `int` as its fixed underlying type. If somebody later gave a kind an explicit value beyond a gap, the count would stop early, so the comment states the assumption.

With the count known at compile time, I build one `std::array` named `KindTexts` that holds the change kinds followed by the trail's own kinds. The own kinds keep their small table, now using `TKindText` instead of `std::pair`, because they have no enumerator to switch on. `AuditKindNames` and `AuditKindCaption` then need one loop each instead of two.

The combined array also allows a check that neither separate table could make alone. `KindTextsAreSound` requires every name and caption to be non-empty and every name to be unique across both groups. Uniqueness matters because captions are found by name: if a new kind were given the name "Restored" by copy and paste, its entries would show "Data restored", and the two kinds could never be told apart in the record. A `static_assert` turns this into a build failure.

For existing input the results do not move. `AuditKindName(TChangeKind::Restored)` gives "Restored" through the table search now and through its case afterwards, and `AuditKindCaption("Restored")` gives "Data restored" in both. The rows of the present table already follow the order of the enumerators, so `AuditKindNames` still starts with "RunStored", reaches "SettingsChanged" as its twenty-eighth name, and ends with the three own kinds. That order is what users see in the window's kind box, so it is worth preserving exactly.

I keep the numeric fallback. A value cast from outside the enum, such as `TChangeKind(28)`, gives "28" today and still gives "28", because `ChangeKindText` returns null texts for it. Returning an empty string or asserting would lose information in the one case where something is already wrong. Unknown names passed to `AuditKindCaption` likewise come back as they are stored, which matters for a trail written by a newer version of the program.

All helpers are `constexpr` and use only language features of C++17, which the file already requires through its structured bindings. The new standard headers are `<array>`, `<cstddef>`, `<iterator>` for `std::size` and `<string_view>` for comparing literals during compilation. Nothing is allocated at start-up, because the array is a constant.

A test should pin the full list from `AuditKindNames` literally, 31 names in order, since those texts are a stored format and the compiler cannot know if one is misspelt. It should also check one caption from each group, for example "Run stored" and "Changes not recorded", along with "28" for the out-of-range value and an unknown name that comes back unchanged. The build failure itself is best confirmed by hand, by temporarily taking out one case and then giving two kinds the same name.

@@ -3,8 +3,8 @@
  * SHA-256, and reads and writes the anchor file that holds the trail's length and last hash. An
  * entry's hash covers the previous entry's hash followed by its own canonical form, so editing,
  * removing or reordering an entry breaks the chain after it. The anchor catches entries cut from
- * the end, which the chain alone cannot show. Kind names are looked up in two tables: the change
- * kinds with their captions, then the trail's own kinds.
+ * the end, which the chain alone cannot show. Kind names and captions are in one list, put together
+ * and checked by the compiler: the change kinds, then the trail's own kinds.
  */
 #include "TAuditEntry.h"
 
@@ -13,59 +13,110 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Ties a change kind to its stored name and to the caption shown to people.
+// The stored name of a kind of entry and the caption shown to people.
 struct TKindText {
-    TChangeKind Kind;
     const char* Name;
     const char* Caption;
 };
 
-// The stored names never change: entries recorded years ago must still read.
-const TKindText KindTexts[] = {
-    { TChangeKind::RunStored, "RunStored", "Run stored" },
-    { TChangeKind::RunQueued, "RunQueued", "Run sent to the queue" },
-    { TChangeKind::RunRecalled, "RunRecalled", "Run recalled from the queue" },
-    { TChangeKind::QueueCleared, "QueueCleared", "Queue cleared" },
-    { TChangeKind::PointsDeleted, "PointsDeleted", "Points deleted" },
-    { TChangeKind::PointCorrected, "PointCorrected", "Point corrected" },
-    { TChangeKind::LimitsLocked, "LimitsLocked", "Limits locked" },
-    { TChangeKind::LimitsFixed, "LimitsFixed", "Limits fixed" },
-    { TChangeKind::LimitsMobile, "LimitsMobile", "Limits back to mobile" },
-    { TChangeKind::CommonCvChanged, "CommonCvChanged", "Common CV switched" },
-    { TChangeKind::RisksChanged, "RisksChanged", "Statistical risks changed" },
-    { TChangeKind::LevelArchived, "LevelArchived", "Level erased and archived" },
-    { TChangeKind::ArchiveDeleted, "ArchiveDeleted", "Archive deleted" },
-    { TChangeKind::AnalyteCreated, "AnalyteCreated", "Analyte created" },
-    { TChangeKind::AnalyteChanged, "AnalyteChanged", "Analyte changed" },
-    { TChangeKind::AnalyteDeleted, "AnalyteDeleted", "Analyte deleted" },
-    { TChangeKind::MaterialCreated, "MaterialCreated", "Control material created" },
-    { TChangeKind::MaterialChanged, "MaterialChanged", "Control material changed" },
-    { TChangeKind::MaterialDeleted, "MaterialDeleted", "Control material deleted" },
-    { TChangeKind::LotAssigned, "LotAssigned", "Lots assigned" },
-    { TChangeKind::OperatorsChanged, "OperatorsChanged", "Operators changed" },
-    { TChangeKind::PasswordChanged, "PasswordChanged", "Password changed" },
-    { TChangeKind::BackupOptionsChanged, "BackupOptionsChanged", "Backup options changed" },
-    { TChangeKind::BackupMade, "BackupMade", "Backup made" },
-    { TChangeKind::Restored, "Restored", "Data restored" },
-    { TChangeKind::Imported, "Imported", "Version-2 data imported" },
-    { TChangeKind::RulesChanged, "RulesChanged", "Westgard rules switched" },
-    { TChangeKind::SettingsChanged, "SettingsChanged", "Settings changed" },
-};
-
-// The trail's own kinds have no TChangeKind, so they are keyed by their stored name;
-// AuditKindNames lists them after the changes.
-const std::pair<const char*, const char*> OwnKinds[] = {
+// The texts of a change kind; null for a value that is no change kind. The stored names never
+// change: entries recorded years ago must still read. The switch has no default label, so that
+// GCC and Clang refuse a kind without texts.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr TKindText ChangeKindText(TChangeKind kind)
+{
+    switch (kind) {
+    case TChangeKind::RunStored: return { "RunStored", "Run stored" };
+    case TChangeKind::RunQueued: return { "RunQueued", "Run sent to the queue" };
+    case TChangeKind::RunRecalled: return { "RunRecalled", "Run recalled from the queue" };
+    case TChangeKind::QueueCleared: return { "QueueCleared", "Queue cleared" };
+    case TChangeKind::PointsDeleted: return { "PointsDeleted", "Points deleted" };
+    case TChangeKind::PointCorrected: return { "PointCorrected", "Point corrected" };
+    case TChangeKind::LimitsLocked: return { "LimitsLocked", "Limits locked" };
+    case TChangeKind::LimitsFixed: return { "LimitsFixed", "Limits fixed" };
+    case TChangeKind::LimitsMobile: return { "LimitsMobile", "Limits back to mobile" };
+    case TChangeKind::CommonCvChanged: return { "CommonCvChanged", "Common CV switched" };
+    case TChangeKind::RisksChanged: return { "RisksChanged", "Statistical risks changed" };
+    case TChangeKind::LevelArchived: return { "LevelArchived", "Level erased and archived" };
+    case TChangeKind::ArchiveDeleted: return { "ArchiveDeleted", "Archive deleted" };
+    case TChangeKind::AnalyteCreated: return { "AnalyteCreated", "Analyte created" };
+    case TChangeKind::AnalyteChanged: return { "AnalyteChanged", "Analyte changed" };
+    case TChangeKind::AnalyteDeleted: return { "AnalyteDeleted", "Analyte deleted" };
+    case TChangeKind::MaterialCreated: return { "MaterialCreated", "Control material created" };
+    case TChangeKind::MaterialChanged: return { "MaterialChanged", "Control material changed" };
+    case TChangeKind::MaterialDeleted: return { "MaterialDeleted", "Control material deleted" };
+    case TChangeKind::LotAssigned: return { "LotAssigned", "Lots assigned" };
+    case TChangeKind::OperatorsChanged: return { "OperatorsChanged", "Operators changed" };
+    case TChangeKind::PasswordChanged: return { "PasswordChanged", "Password changed" };
+    case TChangeKind::BackupOptionsChanged: return { "BackupOptionsChanged", "Backup options changed" };
+    case TChangeKind::BackupMade: return { "BackupMade", "Backup made" };
+    case TChangeKind::Restored: return { "Restored", "Data restored" };
+    case TChangeKind::Imported: return { "Imported", "Version-2 data imported" };
+    case TChangeKind::RulesChanged: return { "RulesChanged", "Westgard rules switched" };
+    case TChangeKind::SettingsChanged: return { "SettingsChanged", "Settings changed" };
+    }
+    return { nullptr, nullptr };
+}
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+
+// The trail's own kinds have no TChangeKind, so their texts stand in a table of their own.
+constexpr TKindText OwnKindTexts[] = {
     { TAuditKind::TrailStarted, "Audit trail started" },
     { TAuditKind::Gap, "Changes not recorded" },
     { TAuditKind::TrailMismatch, "Audit trail found shorter or changed" },
 };
 
+// The change kinds are numbered from 0 without gaps, so the first value without texts ends them.
+constexpr std::size_t ChangeKindCount()
+{
+    std::size_t count = 0;
+    while (ChangeKindText(TChangeKind(count)).Name)
+        ++count;
+    return count;
+}
+
+// The texts of every kind: the change kinds in the order of TChangeKind, then the trail's own.
+constexpr auto KindTexts = [] {
+    std::array<TKindText, ChangeKindCount() + std::size(OwnKindTexts)> texts {};
+    std::size_t next = 0;
+    for (; next < ChangeKindCount(); ++next)
+        texts[next] = ChangeKindText(TChangeKind(next));
+    for (const TKindText& text : OwnKindTexts)
+        texts[next++] = text;
+    return texts;
+}();
+
+// No text may be empty, and no two kinds may share a name: captions are found by name, and
+// entries of the two kinds could not be told apart.
+constexpr bool KindTextsAreSound()
+{
+    for (std::size_t i = 0; i < KindTexts.size(); ++i) {
+        const std::string_view name = KindTexts[i].Name;
+        if (name.empty() || std::string_view(KindTexts[i].Caption).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == KindTexts[j].Name)
+                return false;
+    }
+    return true;
+}
+static_assert(KindTextsAreSound(), "an audit kind has an empty name or caption, or shares its name");
+
 // First line of the anchor file; ReadAuditAnchor refuses any file whose first line differs.
 const char AnchorHeading[] = "Vantorel audit anchor 1";
 
@@ -73,10 +124,9 @@
 
 QString AuditKindName(TChangeKind kind)
 {
-    for (const TKindText& text : KindTexts)
-        if (text.Kind == kind)
-            return QString::fromLatin1(text.Name);
-    // A kind missing from the table is stored as its number.
+    if (const char* name = ChangeKindText(kind).Name)
+        return QString::fromLatin1(name);
+    // A value that is no change kind is stored as its number.
     return QString::number(int(kind));
 }
 
@@ -85,8 +135,6 @@
     QStringList names;
     for (const TKindText& text : KindTexts)
         names << QString::fromLatin1(text.Name);
-    for (const auto& [name, caption] : OwnKinds)
-        names << QString::fromLatin1(name);
     return names;
 }
 
@@ -95,9 +143,6 @@
     for (const TKindText& text : KindTexts)
         if (kindName == QLatin1String(text.Name))
             return QString::fromLatin1(text.Caption);
-    for (const auto& [name, caption] : OwnKinds)
-        if (kindName == QLatin1String(name))
-            return QString::fromLatin1(caption);
     // Unknown names are shown as they are stored.
     return kindName;
 }
